The report tests can pass on a report that is wrong on paper. The page check takes only the first cell of each body row, and it tells whether footers come last by the sequence of drawing, not by position. The table fixture also appends its keys in ascending order, so walking by record number looks the same as walking by the tag. We want the tests to pin down where things stand on the page, that rows carry all their own cells, and that the order in use decides the sequence.

The report checks rest on readPages, which goes through the text operations of each recorded page and sorts them by content. It recognises page numbers, the "H1" header, the title, the "Total" footer and any text that starts with the row prefix. Everything else passes through without being kept, apart from the test that it lies inside the content rectangle.

This leaves the first gap. For a body row only the text with the prefix is stored, so a report that loses the second column, or prints it beside the wrong key, yields the same Printed value as a correct one. In the array test the cells after the first are never compared with anything. The footer has the same problem: "Total" is counted, but the value that belongs next to it is not looked at.

The second gap is about position. The footersLast flag turns false when a body row arrives after footerSeen is set, and that describes the sequence of the calls. A report could draw "Total" as the last operation and still place it at the top of the sheet, over the headers, and the flag would stay true. Each PageText already holds its rectangle, so the information is at hand and simply unused for this purpose.

The third gap is in the data. The fill function writes key number i into record i, so ascending keys and ascending record numbers are the same sequence. Take three records: the tag gives N0001, N0002, N0003, and a walk that ignores the tag gives exactly that list too. The comment above the function even speaks of a descending tag, while ORDCREATE receives the plain field name and nothing that asks for a descending order.

For the cells I want a small helper that takes the texts of a page and a top coordinate, keeps the texts within half a pixel of that coordinate, and sorts them by their left edge. The result is the line as a reader sees it. Sorting by position means that the drawing sequence of the cells does not matter, whereas a column that lands in the wrong place does change the list.

I consider collecting the cells by counting the texts that follow the prefixed one, since they are probably drawn one after another. That would tie the tests to how the line is drawn and would fail to notice two columns that have swapped places on the page. Grouping by top is just as short and says something about the paper.

For the vertical layout, each recognised text gets a kind, from 0 for the title to 3 for the footer, and its top is noted with it. After a page is read, a stable sort by kind puts title, header, body rows and footer in their expected sequence and keeps body rows as they were drawn. If any neighbour in that list is not strictly lower than the one before, the page is marked as wrong. With tops of 40 for the title, 80 for the header, 100 and 120 for two rows and 60 for the footer, footersLast alone stays true, while the new flag becomes false because 60 is not below 120.

I compare tops only and leave out whether rectangles overlap. The height of a text rectangle depends on how a line is padded, and I do not want to demand a rule about that here. Strictly increasing tops follow from what the report promises: rows under a title, headers on every page and footers after the last row. The existing footersLast check stays as well, because it costs nothing and still says something about the drawing sequence.

Both results belong in expectWhole, so that whoever calls it gets the stronger check without further work. The footer line is compared only in its first two cells. The fixture's footer has two values, but a browse can have many more columns, and the remaining ones may well produce blank texts that are of no interest.

The complete body lines cannot be compared in expectWhole, because it receives only the first cells. There is also a trap: cAbreBro.h says that a number in a row is a bitmap handle, so a numeric field such as the second one in this table is not expected to appear as text. I therefore compare complete lines where all the cells are text: in the wide array, where each line must read from its key through "c2" and on to "c38", and in a new table test with a text second column.

To separate the tag from the record numbers, fill gets a second parameter that defaults to false, so that a call with only a count writes the same records as today. When it is true, record i receives key number count + 1 - i. For 120 rows, record 1 holds N0120 and record 120 holds N0001. A second field that depends on the key number keeps its value with its key. The alternative is a tag with a computed descending key, but that would ask more of the expression compiler in a test about printing.

The new test prints the table twice. Under the tag the keys must come out as N0001 to N0120, and three moves down from the top leave record 117 current both before and after printing. Under the natural order, which ORDSETFOCUS selects with 0, the expected list is the reverse, and the same three moves lead to record 4. A report that always follows the tag fails the second half, and one that always follows record numbers fails the first.

Its second column is built from the key itself, as "=" followed by the key text. If the cells of one line came from two different records, the pair would not match. I use simple concatenation and no substring, so the row callback stays harmless even if it is asked for a row when the field text is empty.

All of this stays inside the tests and relies on calls whose behaviour the headers describe. The standard algorithms for sorting, searching neighbours and reversing need the algorithm header. What still has to be checked by running is that both drivers browse without a tag as they do with one, which is probably so given how ORDSETFOCUS is documented. The comment about the descending tag is replaced, since the records are now what can be reversed.

@@ -4,6 +4,7 @@
 // table on both drivers and over an array, written as PDF and as images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,12 +42,28 @@
     return out;
 }
 
+// The texts whose top is `top`, from left to right whatever the order they were drawn in: one
+// printed line as a reader sees it.
+std::vector<std::string> lineOf(const std::vector<PageText>& texts, double top) {
+    std::vector<PageText> cells;
+    for (const PageText& t : texts)
+        if (t.r.top > top - 0.5 && t.r.top < top + 0.5) cells.push_back(t);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PageText& a, const PageText& b) { return a.r.left < b.r.left; });
+    std::vector<std::string> out;
+    for (const PageText& t : cells) out.push_back(t.text);
+    return out;
+}
+
 // What the recorded pages of a report show.
 struct Printed {
     std::vector<std::vector<std::string>> rows;  // per page, the first cells of body rows
+    std::vector<std::vector<std::string>> lines;  // of all pages, the text cells of each body row
+    std::vector<std::string> footerCells;  // the text cells of the last footer row
     std::vector<std::string> pageNumbers;
     int titles = 0, headers = 0, footers = 0;
     bool footersLast = true;  // no body row after a footer
+    bool downwards = true;  // on every page title, headers, body rows and footers, each lower down
     std::vector<std::string> outside;  // texts not inside the printable part
 };
 
@@ -59,21 +76,42 @@
     for (const RecordingCanvas& page : printer.recorded()) {
         p.rows.emplace_back();
         bool footerSeen = false;
-        for (const PageText& t : textsOf(page)) {
+        const std::vector<PageText> texts = textsOf(page);
+        // Kind (0 title, 1 headers, 2 body row, 3 footers) and top of each text recognised.
+        std::vector<std::pair<int, double>> places;
+        for (const PageText& t : texts) {
             if (t.r.left < content.left - 0.01 || t.r.right() > content.right() + 0.01 ||
                 t.r.top < content.top - 0.01 || t.r.bottom() > content.bottom() + 0.01)
                 p.outside.push_back(t.text);
             if (t.text.rfind("Página ", 0) == 0) p.pageNumbers.push_back(t.text);
-            else if (t.text == "H1") ++p.headers;
-            else if (t.text == "Padrón de prueba") ++p.titles;
-            else if (t.text == "Total") ++p.footers, footerSeen = true;
-            else if (t.text.rfind(rowPrefix, 0) == 0) {
+            else if (t.text == "H1") {
+                ++p.headers;
+                places.emplace_back(1, t.r.top);
+            } else if (t.text == "Padrón de prueba") {
+                ++p.titles;
+                places.emplace_back(0, t.r.top);
+            } else if (t.text == "Total") {
+                ++p.footers;
+                footerSeen = true;
+                p.footerCells = lineOf(texts, t.r.top);
+                places.emplace_back(3, t.r.top);
+            } else if (t.text.rfind(rowPrefix, 0) == 0) {
                 p.rows.back().push_back(t.text);
+                p.lines.push_back(lineOf(texts, t.r.top));
+                places.emplace_back(2, t.r.top);
                 // footerSeen is reset on every page, so this catches a body row printed after the
                 // footer on the same page.
                 if (footerSeen) p.footersLast = false;
             }
         }
+        // Sorted by kind, with the body rows as they were drawn, every top must be lower on the
+        // page than the one before.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (std::adjacent_find(places.begin(), places.end(), [](const auto& a, const auto& b) {
+                return a.second >= b.second;
+            }) != places.end())
+            p.downwards = false;
     }
     return p;
 }
@@ -129,14 +167,20 @@
     EXPECT_EQ(p.headers, pages);
     EXPECT_EQ(p.footers, 1);
     EXPECT_TRUE(p.footersLast);
+    EXPECT_TRUE(p.downwards);
+    // The fixture's footer has two values; further columns may be blank.
+    ASSERT_GE(p.footerCells.size(), 2u);
+    EXPECT_EQ(p.footerCells[0], "Total");
+    EXPECT_EQ(p.footerCells[1], "9");
     EXPECT_TRUE(p.outside.empty()) << p.outside.front();
 }
 
 template <class Driver>
 class TableReport : public ReportFixture {
   protected:
-    // "padron": rows N0001.. with a descending tag and a scope over part of it.
-    void fill(int count) {
+    // "padron": rows N0001.. with a tag on the key. `reversed` appends the highest key first, so
+    // that the tag and the record numbers run in opposite directions.
+    void fill(int count, bool reversed = false) {
         const std::string driver = Driver::name;
         ASSERT_TRUE(DBCREATE("padron", {{"clave", 'C', 6, 0}, {"edad", 'N', 3, 0}}, driver));
         ASSERT_TRUE(DBUSEAREA(true, driver, "padron", "PADRON", false));
@@ -145,9 +189,10 @@
             char key[8];
             // Keys are five characters long in a six-character field, so FIELDGET returns them
             // padded, which is why keys() appends a space.
-            std::snprintf(key, sizeof key, "N%04d", i);
+            int n = reversed ? count + 1 - i : i;
+            std::snprintf(key, sizeof key, "N%04d", n);
             FIELDPUT(1, Value(key));
-            FIELDPUT(2, Value(i % 90));
+            FIELDPUT(2, Value(n % 90));
         }
         // The index on clave sets the order that the scope and the report follow.
         ASSERT_TRUE(ORDCREATE("padron", "clave", "clave"));
@@ -234,6 +279,47 @@
     }
 }
 
+TYPED_TEST(TableReport, TheRowsFollowTheOrderInUseEachWithItsOwnCells) {
+    auto& t = *this;
+    // Record 1 holds N0120 and record 120 holds N0001.
+    t.fill(120, true);
+    // The second column repeats the key as text, so a line made of two records shows.
+    auto browse = [&t] {
+        return t.make({.source = BrowseSource([] {
+                           const Value key = FIELDGET(1);
+                           return BrowseRow{key, Value("=" + key.text())};
+                       }),
+                       .aHeaders = {{"H1", "Par"}}, .aColSizes = ColSizes{100, 100}, .cAlias = "PADRON"});
+    };
+    auto linesOf = [](const std::vector<std::string>& keys) {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& key : keys) out.push_back({key, "=" + key});
+        return out;
+    };
+
+    // By the tag: N0001 first; three moves down reach N0004, in record 117.
+    tCAbreBrow* b = browse();
+    for (int i = 0; i < 3; ++i) b->goDown();
+    ASSERT_EQ(RECNO(), 117);
+    std::vector<std::string> expected = t.keys(1, 120);
+    Printed byKey = t.print(*b, "N0");
+    expectWhole(byKey, expected);
+    EXPECT_EQ(byKey.lines, linesOf(expected));
+    EXPECT_EQ(RECNO(), 117);
+
+    // In natural order: N0120 first; three moves down reach record 4.
+    ORDSETFOCUS(Value(0));
+    DBGOTOP();
+    b = browse();
+    for (int i = 0; i < 3; ++i) b->goDown();
+    ASSERT_EQ(RECNO(), 4);
+    std::reverse(expected.begin(), expected.end());
+    Printed byRecord = t.print(*b, "N0");
+    expectWhole(byRecord, expected);
+    EXPECT_EQ(byRecord.lines, linesOf(expected));
+    EXPECT_EQ(RECNO(), 4);
+}
+
 TEST_F(ReportFixture, AnArrayBrowseKeepsItsElementAndAWideOneIsScaledOntoTheSheet) {
     Array rows;
     for (int r = 1; r <= 150; ++r) {
@@ -257,6 +343,13 @@
     std::vector<std::string> expected;
     for (int r = 1; r <= 150; ++r) expected.push_back("A" + std::to_string(1000 + r));
     expectWhole(p, expected);
+    // Every line carries its 38 cells, from the first column to the last.
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& first : expected) {
+        cells.push_back({first});
+        for (int c = 2; c <= 38; ++c) cells.back().push_back("c" + std::to_string(c));
+    }
+    EXPECT_EQ(p.lines, cells);
     EXPECT_EQ(b->nAt, 6);
     // Turned across the sheet and scaled: the last column ends at the right margin.
     const PageGeometry& g = printer->geometry();
